Registering the server with /regserver or -UnregServer should work on a machine that has no display. Today main creates the full desktop application before it looks at these switches. An installation script or a remote shell without a display therefore fails before the registration record is touched. When registration itself fails, the message appears in a dialog that a script cannot read and that waits for someone to close it. Registration should run without a display, print its failure to standard error and exit with 1, and still exit with 0 on success. Starting the server normally must behave as before.

The registration switches belong to a job that has nothing to do with the desktop: write or remove a record, then exit. In main, however, the first object created after CatchTerminationSignals is a QApplication. The switch is only read inside the try block, from app.arguments(), when registrationSwitch is called and UpdateRegistry follows. QApplication needs a working platform plugin, and with the usual desktop plugins it ends the process when no display can be reached. So the order of these steps is the cause: the program needs a display before it knows that it does not need one.

Failure reporting has the same root. If UpdateRegistry or BindCatalogue raises, the exception reaches the handler at the end of main, which calls QMessageBox::critical and then returns 1. That suits a server started from a desktop, but not a package script. The script gets no text on standard error, and the process does not return until somebody closes the dialog.

The decision therefore has to be made before any application object exists, which means that app.arguments() cannot supply the list. I let the search read argc and argv directly, starting at index 1, and convert each argument with QString::fromLocal8Bit. The matching rules stay the same: at least two characters, a leading slash or hyphen, and a case-insensitive comparison of the rest. Only ASCII names are compared, so how a non-ASCII argument is decoded does not affect the result.

The present function returns the switch name as a QString, and main then compares it with "regserver" again to get the flag for UpdateRegistry. Since I am rewriting the function anyway, I prefer an enum with None, Register and Unregister. The string comparison then happens in one place, and main asks only whether there is a task and which one it is. The first matching switch still wins if both are given.

An alternative is to keep QApplication and select the offscreen platform when a registration switch is present. That would still load the GUI libraries' platform layer, would depend on that plugin being installed, and would leave the dialog as the error path, now invisible and still waiting. A QCoreApplication fits better. I keep an application object rather than having none, because the registration record holds the local server path, and that path probably comes from QCoreApplication. The implementation of UpdateRegistry still has to be checked for anything that needs the GUI application; its header only pulls in QString.

The registration path gets its own function with its own try block. It binds the catalogue first, as main does today, so that a translated message stays translated, then calls UpdateRegistry and returns 0 or 1. It does not call SetupApplicationLocale, which by its description sets Qt's own texts and the default locale of widgets, and this path has no widgets. The failure text goes out with the prefix "Lodestar: ", which reportListenFailure already uses. I move that fprintf into a small shared function so that both messages keep one format. reportListenFailure still writes to the log first and then to standard error.

CatchTerminationSignals stays the first call in main, as its header asks. As a result, a SIGTERM or Ctrl+C that arrives during registration does not cut the write in half. The signal handler only writes to a pipe, and registration never runs an event loop that would read it. That is also what happens today, because the present path returns 0 before reaching app.exec(). I see no reason to change it for such a short job.

Take a shell without a display and the argument /regserver. Under the present lines QApplication ends the process, registrationSwitch never runs, and nothing is registered. Under the new lines the search gives Register, a QCoreApplication is created, UpdateRegistry(true) runs and the exit code is 0. With -UnregServer the lowered name is "unregserver", so UpdateRegistry gets false, exactly as reg == "regserver" yields today on a machine with a display. If UpdateRegistry raises with the text "access denied", the present code shows a dialog and returns 1 after it is closed; the new code prints "Lodestar: access denied" to standard error and returns 1 at once.

Some arguments deserve care. An empty argument or a single hyphen is still skipped by the length check, and a bare regserver without a lead character is still not a switch. QApplication removes its own options, such as -platform offscreen, from the list, whereas the raw argv still contains them. Neither word matches a registration name, so a script that already passes that option as a workaround keeps working. The one visible loss is for somebody who registers from a desktop launcher without a terminal: a failure no longer opens a dialog there. I accept that, because the exit code still reports it.

A test should start the program with the display variables removed and /regserver, then expect exit code 0 and a registration record, and repeat this with -UnregServer and expect the record to be gone. A mixed-case switch placed after another argument would pin down the search. Provoking a failure, for instance with an unwritable registry store if that makes UpdateRegistry raise, should give exit code 1 and a line on standard error beginning with "Lodestar: ". An ordinary start without these switches should still create the QApplication and take its arguments from app.arguments().

@@ -12,6 +12,7 @@
 #include "fmuMain.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 
@@ -19,26 +20,57 @@
 
 namespace {
 
-// "/regserver", "-UnregServer" and the like: the switch name without its lead character.
-QString registrationSwitch(const QStringList& args)
+enum class TRegistrationTask
 {
-    for (const QString& arg : args) {
+    None,
+    Register,
+    Unregister
+};
+
+// What "/regserver", "-UnregServer" and the like ask for; the first such switch counts. Reads
+// the raw arguments, as the answer decides which application object is made.
+TRegistrationTask registrationTask(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-'))
             continue;
         const QString name = arg.mid(1).toLower();
-        if (name == "regserver" || name == "unregserver")
-            return name;
+        if (name == "regserver")
+            return TRegistrationTask::Register;
+        if (name == "unregserver")
+            return TRegistrationTask::Unregister;
     }
-    return {};
+    return TRegistrationTask::None;
 }
 
 // What the system adds to the command line of a server it starts for a client.
 const char* const kStartedForClientSwitch = "-Embedding";
 
+void printFailure(const QString& text)
+{
+    std::fprintf(stderr, "Lodestar: %s\n", text.toLocal8Bit().constData());
+}
+
+// Writes or removes the registration record and gives the exit code. Needs no display; a
+// failure goes to the standard error stream, where a script finds it.
+int runRegistration(int& argc, char** argv, bool doRegister)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        BindCatalogue("Lodestar");
+        TDcomFactory::UpdateRegistry(doRegister);
+        return 0;
+    } catch (const std::exception& e) {
+        printFailure(QString::fromUtf8(e.what()));
+        return 1;
+    }
+}
+
 void reportListenFailure(const QString& error)
 {
     GetLogFile()->Error(error.toStdString());
-    std::fprintf(stderr, "Lodestar: %s\n", error.toLocal8Bit().constData());
+    printFailure(error);
 }
 
 } // namespace
@@ -46,6 +78,12 @@
 int main(int argc, char** argv)
 {
     CatchTerminationSignals();
+    // Registration may run from a script on a machine without a display, where a QApplication
+    // cannot start: it is done before one is made.
+    const TRegistrationTask task = registrationTask(argc, argv);
+    if (task != TRegistrationTask::None)
+        return runRegistration(argc, argv, task == TRegistrationTask::Register);
+
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     // A signal ends the server without the question a close asks while clients are connected:
@@ -55,11 +93,6 @@
     try {
         BindCatalogue("Lodestar");
         const QStringList args = app.arguments().mid(1);
-        const QString reg = registrationSwitch(args);
-        if (!reg.isEmpty()) {
-            TDcomFactory::UpdateRegistry(reg == "regserver");
-            return 0;
-        }
 
         LoadSerialPortMap();
 
@@ -88,6 +121,7 @@
             fmMain.ShowSettings();
         return app.exec();
     } catch (const std::exception& e) {
+        // Only the server itself fails here; registration reports its own failures.
         QMessageBox::critical(QApplication::activeWindow(), GetResText(kLodestarTitle), QString::fromUtf8(e.what()));
         return 1;
     }
